The string-list benchmarks never exercise STR_LIST_TRIM: the 4 KiB, 1 MiB and 64 MiB splits all pass 0 as flags, and their texts carry no deliberate padding around the fields. So we cannot tell what trimming costs, or how our split compares with callers who cut a line and trim each field themselves.

Please measure trimming splits at those three sizes, on text with white space around the fields, against the strsep loop and GLib doing the same trimming, and against our own split of that text without the flag. Existing rows must keep their names, inputs and work.

The larger split benchmarks cover three sizes and three contenders, but only one kind of work. `split_big_ours` calls `str_list_split` with a literal 0 as flags, so the split stores each field exactly as it is cut. The opening comment confirms the gap: it lists plain splitting and STR_LIST_UNIQUE and says nothing about STR_LIST_TRIM, although the library header documents it as the other split flag. A slowdown in the trimming path would not show up in any row.

The input is the second half of the problem. `BigLines` takes its text from `vxfix::delimited_line`, whose alphabet contains a single blank among 64 characters. A field can start or end with a blank, but only now and then. Passing the flag over that text would mostly measure the check that there is nothing to trim. A useful row needs text in which most fields really have white space at their ends.

I therefore want a padded variant of the same text. A helper, `pad_fields`, copies a line and puts 0 to 3 blanks or tabs on each side of every field, using the seeded `vxfix::Rng` so that each run sees the same bytes. Leaving 0 as a possible count matters, because a pad of fixed width would be easy for the branch predictor to learn. About one pad character in four is a tab, so the trim loops do not meet blanks alone.

Padding makes a text longer, while the rows are named by size and report throughput from `Len`. `split_big_strsep` also copies exactly `Len + 1` bytes. The padded text must therefore end up at exactly `len` bytes. I cut the plain text to `len`, pad it, and cut it to `len` again. Since padding never removes a byte, the second `resize` can only shorten the string, so it never fills it with NULs. Cutting before padding also avoids padding the part of a 64 MiB text that would be thrown away.

The existing replacement of a trailing comma by `x` has to come after the second cut, because that cut may land right behind a delimiter. It stays where it is, below the padding step, and so serves both variants. The padded text may still end in a blank or a tab. That is harmless, since the last field is then trimmed like any other.

A small example shows the difference. Suppose `pad_fields` turns `ab,c` into a blank, `ab`, a tab, a comma and `c`. With flags 0, as in the present call, `str_list_split` yields a first field of four characters, with the blank and the tab still in it, and a second field `c`. With STR_LIST_TRIM the first field is `ab` and the second is still `c`. The strsep loop as it stands also hands on the four-character field, so comparing it with a trimming split would not compare equal work.

For that reason both peers have to trim as well. The strsep loop gets `trim_field`, which skips leading white space, walks back from the end and writes a NUL, all inside the copy the loop already owns. This is what a programmer would write by hand, and it allocates nothing. GLib has `g_strstrip`, which works in place on each string of the vector, so the block that `g_strfreev` later releases is still the right one.

`trim_field` has two boundary cases. For a field made only of white space, the first loop stops at the NUL, because `isspace` is false for 0. `end` then equals `field`, and the helper writes a NUL over the existing one. For an empty field neither loop moves. The character is converted to `uint8_t` before it reaches `isspace`, so the call stays defined for any byte, even though the generated text is plain ASCII.

The peers alone do not say what the flag costs us. I also want our own split of the same padded text with flags 0. Comparing that row with the existing plain rows would be misleading, because padded text of the same size holds fewer fields. The difference between the two rows on padded text is a net figure. With 8-byte pointers, a six-character field with three blanks around it takes a 24-byte node untrimmed and a 16-byte node trimmed, so trimming also saves some storing. I say net cost in the comment for that reason.

In the code I prefer template parameters to a second set of functions. `split_big_ours` gets the padding choice and the flags, in the same way as a benchmark is already parameterised by size. The two peers get only the padding choice, because for them padded text and trimming always go together. Three copied functions would repeat the pool handling and the byte accounting, and the copies could drift apart from the plain rows they are meant to match.

The plain rows must not change. For them `Padded` is false, a compile-time constant, so the trimming branches should vanish from the generated loops. Their seeds, text construction and flags are the same as today, and the names built by `VEMOX_SPLIT_ROWS` stay character for character. The only visible difference in that macro is the parentheses around the template names, which are needed because the argument lists now contain commas that the preprocessor would otherwise treat as argument separators.

The new rows get a macro of their own and are registered after the plain ones. Folding them into `VEMOX_SPLIT_ROWS` would interleave them with the existing rows and change the order in which those are reported. Their names start with `str_list/split_trim_`, so a benchmark filter can select them alone. The peer names say that they trim, so nobody reads them as the plain loop or the plain `g_strsplit`.

There is some cost in memory and time. `big_lines` keeps its text in a function-local static, so each size now has a second text once a padded row runs, and for the largest size that is at least another 64 MiB held until the process ends. The text is built on the first call, before the timed loop starts, so it does not enter the measurement. A run of the whole program takes longer by four more rows per size, which I accept for a flag that has no row at all.

This is a benchmark, so it carries no assertions, and I would not put checks inside the timed loops. What deserves checking by hand is that the three trimming sides agree: on one padded 4 KiB text, the chain from `str_list_split` with STR_LIST_TRIM, the fields from `trim_field` and the vector after `g_strstrip` should hold the same strings in the same order. They should, since the pads are only blanks and tabs, which all three treat as white space. A listing of the benchmarks should also still show the nine plain names unchanged.

@@ -2,8 +2,9 @@
 // String lists: splitting a 64-field line into a caller's arena against a
 // strsep loop on a copy (the floor: our split copies, cuts and packs) and
 // against GLib's g_strsplit + g_strfreev; splitting 4 KiB, 1 MiB and 64 MiB
-// into the library's arena against the same two; STR_LIST_UNIQUE at 10x
-// growth steps.
+// into the library's arena against the same two; the same sizes with white
+// space around the fields under STR_LIST_TRIM, against the same two with a
+// trim per field; STR_LIST_UNIQUE at 10x growth steps.
 #include "vemox-string.h"
 
 #include "bench_util.h"
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,15 +78,61 @@
 // Fields of 1 to 12 characters, against the hand-written loop (copy the
 // text, strsep it) and g_strsplit. The 4 KiB row cycles through a pool of 16
 // texts; the larger rows split one text each.
+//
+// The split_trim rows take texts of the same sizes with white space around
+// the fields, and every contender trims each field: ours by STR_LIST_TRIM,
+// the loop with trim_field, GLib with g_strstrip. Our split of the padded
+// text without the flag is the base line for the net cost of the trim.
+
+// A copy of `line` with 0 to 3 blanks or tabs on either side of every field.
+std::string pad_fields(const std::string &line, char delim, uint64_t seed)
+{
+  vxfix::Rng rng(seed);
+  std::string s;
+  auto pad = [&rng, &s] {
+    for (uint32_t n = rng.below(4); n > 0; --n)
+      s += rng.below(4) != 0 ? ' ' : '\t';
+  };
+  pad();
+  for (char c : line) {
+    if (c == delim) {
+      pad();
+      s += c;
+      pad();
+    } else {
+      s += c;
+    }
+  }
+  pad();
+  return s;
+}
+
+// The hand-written trim: cuts white space off both ends of `field` in place
+// and returns its new start.
+char *trim_field(char *field)
+{
+  while (isspace(uint8_t(*field)) != 0)
+    ++field;
+  char *end = field + strlen(field);
+  while (end > field && isspace(uint8_t(end[-1])) != 0)
+    --end;
+  *end = '\0';
+  return field;
+}
 
 struct BigLines {
   std::vector<std::string> pool;
-  explicit BigLines(size_t len)
+  BigLines(size_t len, bool padded)
   {
     const uint64_t count = len <= 4096 ? 16 : 1;
     for (uint64_t k = 0; k < count; ++k) {
       std::string s = vxfix::delimited_line(len / 4, ',', 12, 300 + k);
       s.resize(len);
+      if (padded) {
+        // Padding only lengthens the text: cut it back to the row's size.
+        s = pad_fields(s, ',', 400 + k);
+        s.resize(len);
+      }
       if (s.back() == ',')
         s.back() = 'x';
       pool.push_back(std::move(s));
@@ -92,21 +140,21 @@
   }
 };
 
-template <size_t Len>
+template <size_t Len, bool Padded>
 const BigLines &big_lines()
 {
-  static const BigLines lines(Len);
+  static const BigLines lines(Len, Padded);
   return lines;
 }
 
-template <size_t Len>
+template <size_t Len, bool Padded, int Flags>
 void split_big_ours(benchmark::State &state)
 {
-  const BigLines &lines = big_lines<Len>();
+  const BigLines &lines = big_lines<Len, Padded>();
   vxbench::PoolIndex pool(lines.pool.size());
   for (auto _ : state) {
     str_list *head;
-    size_t r = str_list_split(&head, opaque(lines.pool[pool.next()].c_str()), ",", 0);
+    size_t r = str_list_split(&head, opaque(lines.pool[pool.next()].c_str()), ",", Flags);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(head);
     benchmark::ClobberMemory();
@@ -114,45 +162,66 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Len));
 }
 
-template <size_t Len>
+// g_strsplit, with a g_strstrip of each field when the text is padded.
+template <size_t Len, bool Padded>
 void split_big_glib(benchmark::State &state)
 {
-  const BigLines &lines = big_lines<Len>();
+  const BigLines &lines = big_lines<Len, Padded>();
   vxbench::PoolIndex pool(lines.pool.size());
   for (auto _ : state) {
     gchar **v = g_strsplit(opaque(lines.pool[pool.next()].c_str()), ",", 0);
+    if (Padded) {
+      for (gchar **field = v; *field != nullptr; ++field)
+        g_strstrip(*field);
+    }
     benchmark::DoNotOptimize(v);
     g_strfreev(v);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Len));
 }
 
-// The same text cut by the hand-written loop: copy it, strsep it.
-template <size_t Len>
+// The same text cut by the hand-written loop: copy it, strsep it, and trim
+// each field when the text is padded.
+template <size_t Len, bool Padded>
 void split_big_strsep(benchmark::State &state)
 {
-  const BigLines &lines = big_lines<Len>();
+  const BigLines &lines = big_lines<Len, Padded>();
   vxbench::PoolIndex pool(lines.pool.size());
   std::vector<char> copy(Len + 1);
   for (auto _ : state) {
     const char *line = opaque(lines.pool[pool.next()].c_str());
     memcpy(copy.data(), line, Len + 1);
     char *cursor = copy.data();
-    while (char *field = strsep(&cursor, ","))
+    while (char *field = strsep(&cursor, ",")) {
+      if (Padded)
+        field = trim_field(field);
       benchmark::DoNotOptimize(field);
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Len));
 }
 
 #define VEMOX_SPLIT_ROWS(len, tag)                                                                 \
-  VEMOX_BENCH(split_big_ours<len>, "str_list/split_" tag "/ours");                                 \
-  VEMOX_BENCH(split_big_strsep<len>, "str_list/split_" tag "/strsep_loop_on_copy");                \
-  VEMOX_BENCH(split_big_glib<len>, "str_list/split_" tag "/g_strsplit+g_strfreev")
+  VEMOX_BENCH((split_big_ours<len, false, 0>), "str_list/split_" tag "/ours");                     \
+  VEMOX_BENCH((split_big_strsep<len, false>), "str_list/split_" tag "/strsep_loop_on_copy");       \
+  VEMOX_BENCH((split_big_glib<len, false>), "str_list/split_" tag "/g_strsplit+g_strfreev")
 
 VEMOX_SPLIT_ROWS(4096, "4KiB");
 VEMOX_SPLIT_ROWS(size_t(1) << 20, "1MiB");
 VEMOX_SPLIT_ROWS(size_t(64) << 20, "64MiB");
+
+// The same sizes with padded fields, trimmed by every row but the second.
+#define VEMOX_SPLIT_TRIM_ROWS(len, tag)                                                            \
+  VEMOX_BENCH((split_big_ours<len, true, STR_LIST_TRIM>), "str_list/split_trim_" tag "/ours");     \
+  VEMOX_BENCH((split_big_ours<len, true, 0>), "str_list/split_trim_" tag "/split_without_trim");   \
+  VEMOX_BENCH((split_big_strsep<len, true>), "str_list/split_trim_" tag "/strsep+trim_on_copy");   \
+  VEMOX_BENCH((split_big_glib<len, true>),                                                         \
+              "str_list/split_trim_" tag "/g_strsplit+g_strstrip+g_strfreev")
+
+VEMOX_SPLIT_TRIM_ROWS(4096, "4KiB");
+VEMOX_SPLIT_TRIM_ROWS(size_t(1) << 20, "1MiB");
+VEMOX_SPLIT_TRIM_ROWS(size_t(64) << 20, "64MiB");
 
 // ---- STR_LIST_UNIQUE with 10x growth steps ----
 // n distinct decimal fields in a random order, split with and without the
